In the media list, a clip with a long title is painted straight across its length and the one-letter mark at the right edge, so none of the three can be read. The same title, put whole into the Rename and Remove captions, stretches the pop-up menu.

Long titles should be shortened visibly to the room they have, keeping both beginning and end, because takes of one piece often differ only at the end. On very narrow rows the title matters more than the length. Resting the mouse on a row that shows less than everything should give the full title and length.

DG_DRAW paints a row from fixed positions. The title starts just right of the bullet's width, the mark sits one "VV" width before the right edge, and the length ends 15 pixels before the mark. The call that draws the title passes only the text, a left position, a colour and a size. Nothing in that call says where the title has to stop, and the title's own width is never measured. That is the cause of the overlap: the length column is computed after the title has been painted, and the two never meet in one calculation.

An example shows it. Take a row from 0 to 400, a "VV" width of 20, a length 40 wide and a bullet 6 wide. The mark starts at 380, the length at 325 and the title at 14. A title 500 wide is asked to run from 14 to 514, so it crosses the length between 325 and 365 and then the mark. If DRAWTEXT clips at the cell, which I have not checked, that only hides the part beyond 400; the length is still unreadable.

TOGGLEPOPUP has a related problem. It puts the whole title between quotes and inserts that into both the Rename and the Remove caption, so the menu has to be as wide as the longest title allows. A menu that wide is awkward to place under its button and hard to scan.

I separate measuring from painting. A helper, layoutRow, takes the canvas, the font size, the two edges of the row, the title and the length, and returns the texts to draw with their positions. DG_DRAW then only paints what it gets. This also removes the need to set the font size again before every measurement: all measuring happens before the first DRAWTEXT, so whatever DRAWTEXT leaves in the canvas font cannot affect it.

The simpler way would be to clip the title at the length column, or to paint the length over it on a fresh background. Both hide the end of the title without any sign that something is missing. For media files the end is often the part that tells two entries apart, such as a take number. So fitText replaces characters in the middle with an ellipsis and keeps roughly two thirds of the remaining characters at the front and one third at the back.

In the example, the room for the title is 325 minus a gap of 8 minus 14, which is 303. With 50 characters of 10 pixels each and an ellipsis of 10, 29 characters and the ellipsis take 300 and 30 would take 310. The row therefore shows the first 20 characters, the ellipsis and the last 9, and ends at 314, clear of the length at 325. A title that fits in 303 comes back unchanged and is drawn at the same position as now.

The number of characters to keep comes from a binary search. Going from one count to the next adds a character either to the front part or to the back part and never takes one away, so the width grows with the count and the search is sound. The final candidate is measured once more, because with no character kept even the ellipsis alone may be too wide; in that case the title is left empty instead of spilling over.

The titles are UTF-8, so the cut must not fall inside a character. charStarts collects the offsets of the bytes that are not continuation bytes and adds the size of the text as the last entry, and cutText uses only those offsets. A title in Cyrillic or Japanese is therefore shortened by whole code points. A text that consists of nothing but stray continuation bytes has no character start; it ends up empty when it is too wide, which is harmless.

Very narrow rows need a decision. With the right edge at 150, the mark is at 130 and the length at 75, which leaves 53 pixels for the title. Eight capital V at 10 pixels each make 80, and I take that as the least useful room. Since 53 is below it and the title does not fit, the length is left out and the title gets 130 minus 8 minus 14, which is 108 pixels: 9 characters and the ellipsis. A short title that fits in the 53 pixels keeps its length beside it, because the length gives way only when the title would otherwise be cut.

Whatever is missing from the row has to be available somewhere. The help line already carries the double-click hint for rows, and UPDATEHELP works by key, so I leave that alone and use the grid's tooltip, which TControl offers through SetHint and SetShowHint. The mouse-move handler lays out the row under the pointer with the same layoutRow. It sets the full title with the length in parentheses only when the row is incomplete, and otherwise an empty hint. The hint is set only when its text differs, so steady mouse movement does not keep resetting the widget's tooltip.

The handler needs the row's width, and DrawRect describes the row being painted. I do not want to rely on what DrawRect holds between paints, so the OnItemDraw handler notes the width in a small shared value that both lambdas capture. Before the first paint that value is 0 and no tooltip is produced. After a resize, the next paint brings the new width. This keeps the state inside the constructor and needs no new member in the class. Measuring on the grid's own canvas outside a paint should be fine, since the toolkit's painted controls measure at any time, but that has to be checked for this grid.

A tooltip can also go stale. LOAD replaces the rows, for example after a move or removal, and RENAMECLIP changes a title. Both clear the hint, and the next mouse movement sets the right one. In RENAMECLIP this happens before the owner is told, because the owner's handler may do further work with the list.

For the menu I measure on a separate canvas at size 10, as the button captions are measured, and allow the title 400 pixels. The 500-pixel title becomes 39 characters and the ellipsis, exactly 400, with the quotes added outside. The quotes are still added for any selected clip, so an empty string still means that nothing is selected, and Rename and Remove are enabled as before. The program's tests open this menu through TOGGLEPOPUP, and short titles give the same captions there. No new translated text is needed anywhere.

Tests should pin down that a fitting title is drawn unchanged, that an overlong one contains the ellipsis and keeps its first and last characters, and that a multi-byte title is still valid UTF-8 after shortening. One more case should paint a narrow row, move the mouse over it and expect the tooltip to hold the full title and length, then call LOAD and expect it empty. One small visual difference is intended: a title that today ends less than 8 pixels before the length is now shortened as well, so that the two never touch.

@@ -5,10 +5,15 @@
  * as a handle and looked up again on each use, so code here must cope with getting none. A move or
  * removal changes the nodes, saves, and then calls LOAD so that grid, selection and buttons match
  * the file again.
+ * A row is laid out before it is painted: a title too long for its room is shortened in the middle,
+ * and the grid's tooltip gives the full text of a row that shows less than everything.
  */
 #include "speedtraining/cvn_media_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/appbassaudioclip.h"
 #include "data/appstrings.h"
@@ -48,6 +53,104 @@
 namespace {
 constexpr int32_t kBarHeight = 40;
 constexpr int32_t kButtonPadding = 50;
+// The spaces of a grid row, in pixels: before the bullet, on either side of the title, and between
+// the length and the mark column.
+constexpr int32_t kBulletLeft = 4;
+constexpr int32_t kTitleGap = 8;
+constexpr int32_t kLengthGap = 15;
+// The most room a clip's title gets in a caption of the pop-up menu.
+constexpr int32_t kMenuTitleWidth = 400;
+
+const char* const kBullet = "\u2022";
+const char* const kEllipsis = "\u2026";
+// The mark column is as wide as this text.
+const char* const kMarkSample = "VV";
+// A title that has to be shortened gets at least the width of this text before the length may stay.
+const char* const kLeastTitleSample = "VVVVVVVV";
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by the text's size.
+// Cutting only at these offsets never splits a character.
+std::vector<size_t> charStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The text with only `kept` of its characters and an ellipsis in place of the others. A third of
+// the kept characters comes from the end, since titles of several takes often differ only there.
+// With 9 kept, the first 6 and the last 3 remain.
+std::string cutText(const std::string& text, const std::vector<size_t>& starts, size_t kept) {
+  const size_t tail = kept / 3;
+  const size_t head = kept - tail;
+  return text.substr(0, starts[head]) + kEllipsis + text.substr(starts[starts.size() - 1 - tail]);
+}
+
+// The text itself when it fits into the width in the canvas's font, else the longest shortened form
+// that does. Empty when there is not even room for the ellipsis.
+std::string fitText(TCanvas& canvas, const std::string& text, int32_t width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  const std::vector<size_t> starts = charStarts(text);
+  // One more kept character only ever adds to the shortened text, so its width grows with the count
+  // and the largest count that fits can be found by halving.
+  size_t fits = 0;
+  size_t tooMany = starts.size() - 1;
+  while (fits + 1 < tooMany) {
+    const size_t kept = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(cutText(text, starts, kept)) <= width)
+      fits = kept;
+    else
+      tooMany = kept;
+  }
+  const std::string cut = cutText(text, starts, fits);
+  return canvas.TextWidth(cut) <= width ? cut : std::string();
+}
+
+// What a grid row shows of its clip, and where.
+struct TMediaRowLayout {
+  std::string Title;   // shortened where the room asks for it
+  std::string Length;  // empty when left out in favour of the title
+  int32_t TitleLeft = 0;
+  int32_t LengthLeft = 0;
+  int32_t MarkLeft = 0;
+  bool Complete = true;  // title and length are both shown whole
+};
+
+// Places the texts of a row between its left and right edges. All measuring happens here, at the
+// given font size, so the painting that follows cannot disturb it.
+TMediaRowLayout layoutRow(TCanvas& canvas, int32_t fontSize, int32_t left, int32_t right,
+                          const std::string& title, const std::string& length) {
+  canvas.Font.Size = fontSize;
+  TMediaRowLayout row;
+  // The bullet's width is reserved even when none is drawn, which keeps the titles aligned.
+  row.TitleLeft = left + canvas.TextWidth(kBullet) + kTitleGap;
+  // The length is right-aligned before the mark column. With right 400, a "VV" width of 20 and a
+  // length 40 wide, the mark starts at 380 and the length at 325.
+  row.MarkLeft = right - canvas.TextWidth(kMarkSample);
+  row.LengthLeft = row.MarkLeft - kLengthGap - canvas.TextWidth(length);
+  row.Length = length;
+  int32_t room = (length.empty() ? row.MarkLeft : row.LengthLeft) - kTitleGap - row.TitleLeft;
+  // On a narrow row a few letters of title next to a length help nobody: the length gives way.
+  if (!length.empty() && canvas.TextWidth(title) > room &&
+      room < canvas.TextWidth(kLeastTitleSample)) {
+    row.Length.clear();
+    room = row.MarkLeft - kTitleGap - row.TitleLeft;
+  }
+  row.Title = fitText(canvas, title, room);
+  row.Complete = row.Title == title && row.Length == length;
+  return row;
+}
+
+// The tooltip of a clip's row: title and length in full when a row of this width does not show them
+// whole, else empty. A width of 0 means that no row was painted yet.
+std::string rowHint(TCanvas& canvas, int32_t fontSize, int32_t width, TAudioClip* clip) {
+  if (!clip || width <= 0) return std::string();
+  const std::string title = clip->GETTITLE();
+  const std::string length = clip->LENGTHSTR();
+  if (layoutRow(canvas, fontSize, 0, width, title, length).Complete) return std::string();
+  return length.empty() ? title : title + " (" + length + ")";
+}
 }  // namespace
 
 TMediaList::TMediaList(TComponent* owner) : TPanel(owner) {
@@ -86,14 +189,25 @@
   DG_MediaList->SETUSETHEME(true);
   DG_MediaList->SETHOTTRACK(true);
   DG_MediaList->SETFONTSIZE(CVNADMIN ? CVNADMIN->FONTSIZE() : 12);
-  DG_MediaList->OnItemDraw = [this](TAppDrawGrid* grid) { DG_DRAW(grid); };
+  // The width of a row as last painted. The mouse handler needs it to tell whether the row under
+  // the mouse shows everything, and the grid's DrawRect is meant for painting only.
+  auto rowWidth = std::make_shared<int32_t>(0);
+  DG_MediaList->SetShowHint(true);
+  DG_MediaList->OnItemDraw = [this, rowWidth](TAppDrawGrid* grid) {
+    *rowWidth = grid->DrawRect.Right - grid->DrawRect.Left;
+    DG_DRAW(grid);
+  };
   DG_MediaList->OnItemClick = [this](TAppDrawGrid* grid) { DG_CLICK(grid); };
-  DG_MediaList->OnMouseMove = [this](TObject*, TShiftState, int32_t x, int32_t y) {
+  DG_MediaList->OnMouseMove = [this, rowWidth](TObject*, TShiftState, int32_t x, int32_t y) {
     int32_t col = 0, row = -1;
     DG_MediaList->MouseToCell(x, y, col, row);
     // A negative row means the mouse is over no clip: key 10 gives the drop hint, key 11 the
     // double-click hint.
     UPDATEHELP(row < 0 ? 10 : 11);
+    const std::string hint = rowHint(DG_MediaList->Canvas(), DG_MediaList->GETFONTSIZE(),
+                                     *rowWidth, row < 0 ? nullptr : CLIPAT(row));
+    // Set only when it differs, so that moving along one row leaves its tooltip alone.
+    if (hint != DG_MediaList->Hint()) DG_MediaList->SetHint(hint);
   };
   // The destructor undoes this registration; the two calls must stay paired.
   ADDTHEMEDOBJECT(DG_MediaList, true);
@@ -148,6 +262,8 @@
 void TMediaList::LOAD(TClipsFile* clips, int32_t selected) {
   if (clips) clipsHandle_ = clips->Handle();
   TClipsFile* file = CLIPSFILE();
+  // The row under the mouse may hold another clip now; the next mouse move sets the tooltip again.
+  DG_MediaList->SetHint(std::string());
   DG_MediaList->LOAD(file ? file->CLIPCOUNT() : 0, selected);
   ENABLEBUTTONS();
 }
@@ -230,7 +346,12 @@
   TAudioClip* clip = SELCLIP();
   // The quotes make t non-empty for any selected clip, even one with an empty title; an empty t
   // therefore means no selection and disables Rename and Remove below.
-  const std::string t = clip ? "\"" + clip->GETTITLE() + "\"" : std::string();
+  // The title between them is shortened, so that a long one does not stretch the menu. It is
+  // measured on a separate canvas at size 10, like the captions of the buttons.
+  TCanvas measure;
+  measure.Font.Size = 10;
+  const std::string t =
+      clip ? "\"" + fitText(measure, clip->GETTITLE(), kMenuTitleWidth) + "\"" : std::string();
   std::vector<TMenuItem*> items;
   for (int32_t i = 0; i < Popup->Items()->Count(); ++i) items.push_back(Popup->Items()->Items(i));
   for (TMenuItem* item : items) {
@@ -340,37 +461,32 @@
   if (!clip) return false;
   if (ISOPEN(clip)) clip->STOP();
   if (!clip->RENAME()) return false;
+  // The tooltip may still hold the old title. It goes before the owner is told, whose handler may
+  // do more with this list.
+  DG_MediaList->SetHint(std::string());
   DOUPDATEUI(1013, 0);
   return true;
 }
 
-// Paints one row from the left and right edges inward: bullet for an open clip, title, length,
-// one-letter mark. A row without a clip gets only its background.
+// Paints one row as layoutRow places it: bullet for an open clip, title, length, one-letter mark.
+// A long title is shortened and a narrow row goes without the length, so the texts never overlap.
+// A row without a clip gets only its background.
 void TMediaList::DG_DRAW(TAppDrawGrid* grid) {
   grid->DRAWBACKGROUND(grid->COLORBG());
   TAudioClip* clip = CLIPAT(grid->DrawRow);
   if (!clip) return;
   const int32_t size = grid->GETFONTSIZE();
   const TGraphicsColor fg = grid->COLORFG();
-  TCanvas& canvas = grid->Canvas();
-  canvas.Font.Size = size;
-  const std::string bullet = "\u2022";
-  if (ISOPEN(clip)) grid->DRAWTEXT(bullet, grid->DrawRect.Left + 4, fg, size);
-  // The size is set again before each measurement, so the widths do not depend on what DRAWTEXT
-  // left in the canvas font. The bullet's width is reserved even when none is drawn, which keeps
-  // the titles aligned.
-  canvas.Font.Size = size;
-  const int32_t bulletWidth = canvas.TextWidth(bullet);
-  grid->DRAWTEXT(clip->GETTITLE(), grid->DrawRect.Left + bulletWidth + 8, fg, size);
-  canvas.Font.Size = size;
-  const int32_t markWidth = canvas.TextWidth("VV");
-  // The length is right-aligned 15 pixels before the mark column. With Right 400, a "VV" width of
-  // 20 and a length 40 wide, the mark starts at 380 and the length at 325.
-  const int32_t markLeft = grid->DrawRect.Right - markWidth;
-  const std::string length = clip->LENGTHSTR();
-  grid->DRAWTEXT(length, markLeft - 15 - canvas.TextWidth(length), fg, size);
+  // The whole row is measured before the first DRAWTEXT, so the widths do not depend on what
+  // DRAWTEXT leaves in the canvas font.
+  const TMediaRowLayout row =
+      layoutRow(grid->Canvas(), size, grid->DrawRect.Left, grid->DrawRect.Right, clip->GETTITLE(),
+                clip->LENGTHSTR());
+  if (ISOPEN(clip)) grid->DRAWTEXT(kBullet, grid->DrawRect.Left + kBulletLeft, fg, size);
+  if (!row.Title.empty()) grid->DRAWTEXT(row.Title, row.TitleLeft, fg, size);
+  if (!row.Length.empty()) grid->DRAWTEXT(row.Length, row.LengthLeft, fg, size);
   const std::string mark = clip->GETATTRIBUTE("av");
-  if (mark.size() == 1) grid->DRAWTEXT(mark, markLeft, fg, size);
+  if (mark.size() == 1) grid->DRAWTEXT(mark, row.MarkLeft, fg, size);
 }
 
 void TMediaList::DG_CLICK(TAppDrawGrid* grid) {
